The move storage tests store and read games only through the functions that take the .idx path. The same operations also exist on an open DatabaseSession, with or without batched appends, and nothing here exercises them. A session that wrote different records or chain numbers, or could not read back games it had just gathered, would go unnoticed by these tests.

Let the fixture's game-storing helper work on an open session as well. Check that plain and batching sessions produce the same six per-game files as the path calls, and that a batching session reads its games before an explicit flush.

StoreNew is the fixture's way of putting a game into the database, and it makes two writes. It calls StoreGame with Idx() and the database kind, and for a plus database it calls StorePlusGame with Idx() again. Both are the overloads that take a path, which open and close the files for that one call. The helper has no parameter through which a test could ask for anything else.

That leaves half of the interface without a check here. The storage header declares each store and read twice, once on a path and once on a DatabaseSession that keeps the files open. The session form matters in its own right, because it is meant for imports, merges and the game list window. It can also gather appended games in memory and write them later, and a single path call has no reason to do that. The path form probably opens a short-lived session internally, but even then it would not exercise reused open files or gathered appends.

I give StoreNew a last parameter, a DatabaseSession pointer that defaults to nullptr. Calls that omit it still take the path overloads with the same arguments as now. When a session is given, both the index store and the plus store go to that session, so the two records of one game cannot end up in different sets. I prefer this to a second helper, because the encoding, the comment references and the check that both stores return the same number would otherwise have to be duplicated and kept in step.

The session carries its own kind, while StoreNew uses its kind parameter to decide whether a plus record is written. If the two disagreed, the helper could skip the plus record on a plus session without any sign of it. I therefore have the helper expect session->Kind() to equal kind. The -1 convention for a failed store stays, and it now applies to the result of either overload.

The strongest check for the write side is equality of the files. I store the same games three times: by path into games, through an ordinary session into a set named direct, and through a batching session into a set named batched. After the batching session is flushed, each of the six per-game files must match its counterpart byte for byte. Restating record offsets for the session would be longer and would cover fewer bytes. Flush has to come before the comparison, because gathered games need not be on disk until then.

The games have to include overflow, since chain numbers and the .kf2 and .kp2 files are where a long-lived session is most likely to differ. I use handicap indexes 0 and 2 with 40, 256 and 300 moves. An even game of 256 moves exactly fills the first 256 slots and takes no chain number. The same length with handicap index 2 needs 257 slots because of the placeholder, so it does take one.

Two of these inputs show the difference. Today StoreNew(0, 300) always writes to the games set, and a test has no means of sending that game to an open session. With the new parameter, the even 300-move game is the third game in each of the three sets, and it takes chain number 1 in each. The handicap game of 256 moves is then game 5 with chain number 2, whichever way it is stored. The test compares both the game number and the chain number with those of the path store as it goes, so a mismatch is reported at the game that causes it.

Reading needs a separate test. The session header promises that gathered appends are written before the session hands out a file, so a batching session must be able to read its own games without an explicit Flush. I store an even game of 30 moves, an even game of 300 and a handicap game of 256, then read the slots and the plus block of each through the same session. They must equal what EncodeMoves produced, with the comment references that StoreNew added. After Flush, CheckDatabase on the path must find a plus database of three games.

I deliberately do not assert that gathered games are absent from disk before the flush. BatchAppends only says that appended games may be gathered, and the session flushes by itself before a read or once enough has been gathered. A test that required absence would pin down a buffering detail and could fail after a harmless tuning change.

Two smaller things go with this. The test includes database_session.h directly because it now names DatabaseSession itself, even though the storage header already brings it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about sessions. Both new tests also require that no message was shown, because a store that complains but still leaves plausible files should not pass.

@@ -5,12 +5,14 @@
  * empty plus set that CreatePlus writes, then checks loaded games as well as file sizes and raw
  * record bytes. Moves past slot 256 go to overflow records in games.kf2 and games.kp2, chosen by
  * the index record's chain number. The tests cover allocating and releasing that number, refusing
- * game numbers past the end, rollback after a failed append, and single-entry edits.
+ * game numbers past the end, rollback after a failed append, and single-entry edits. Stores and
+ * reads on an open DatabaseSession, batching or not, are held against the calls that take a path.
  */
 #include "database/move_storage.h"
 
 #include <gtest/gtest.h>
 
+#include "database/database_session.h"
 #include "database/load_game.h"
 #include "database/move_encoding.h"
 #include "database_test_support.h"
@@ -39,9 +41,10 @@
     EncodedMoves encoded;
   };
   // Encodes and stores a game of `count` moves; move j gets comment file j % 16 and
-  // comment number 3j on every fifth move.
+  // comment number 3j on every fifth move. With a session the game goes into the session's
+  // database, which must be of the same kind; without one it goes into "games" by path.
   Stored StoreNew(int handicap, int count, DatabaseKind kind = DatabaseKind::kPlus,
-                  std::int32_t n = kAppendGame) {
+                  std::int32_t n = kAppendGame, DatabaseSession* session = nullptr) {
     Stored s;
     const TKifData game = MakeGame(handicap, GameCodes(handicap, count));
     s.encoded = EncodeMoves(game);
@@ -55,14 +58,23 @@
       if (j % 5 == 0) e.commentNumber = static_cast<std::uint16_t>(3 * j);
     }
     s.index.handicap = static_cast<std::uint16_t>(handicap);
+    if (session != nullptr) {
+      EXPECT_EQ(session->Kind(), kind);
+    }
+    const std::optional<std::int32_t> stored =
+        session != nullptr ? StoreGame(*session, s.index, s.encoded.slots, n, false, messages_)
+                           : StoreGame(Idx(), kind, s.index, s.encoded.slots, n, false, messages_);
     // A failed store shows up as -1, which no game number matches.
-    s.n = StoreGame(Idx(), kind, s.index, s.encoded.slots, n, false, messages_).value_or(-1);
+    s.n = stored.value_or(-1);
     if (kind == DatabaseKind::kPlus) {
       PlusIndexRecord plus;
       ComposePlusIndexRecord("", "", s.index, s.encoded.storedMoves, game, plus);
       // Both stores get the same n, and the plus store must return the game number StoreGame
       // chose, keeping the .idx and .ipx records of one game in step.
-      EXPECT_EQ(StorePlusGame(Idx(), plus, s.encoded.block, false, n, messages_), s.n);
+      const std::optional<std::int32_t> plusStored =
+          session != nullptr ? StorePlusGame(*session, plus, s.encoded.block, false, n, messages_)
+                             : StorePlusGame(Idx(), plus, s.encoded.block, false, n, messages_);
+      EXPECT_EQ(plusStored, s.n);
     }
     return s;
   }
@@ -291,6 +303,55 @@
   EXPECT_EQ(messages_.shown[0].text, File("games.kpf").string() + " 読込エラー！");
 }
 
+TEST_F(MoveStorageTest, SessionsWriteTheSameFilesAsPaths) {
+  CreatePlus("direct");
+  CreatePlus("batched");
+  DatabaseSession direct(Idx("direct"), DatabaseKind::kPlus);
+  DatabaseSession batched(Idx("batched"), DatabaseKind::kPlus);
+  batched.BatchAppends();
+  // 256 moves need an overflow record only in the handicap game, 300 moves in both.
+  for (int handicap : {0, 2}) {
+    for (int moves : {40, 256, 300}) {
+      SCOPED_TRACE(::testing::Message() << "handicap " << handicap << ", " << moves << " moves");
+      const Stored byPath = StoreNew(handicap, moves);
+      for (DatabaseSession* session : {&direct, &batched}) {
+        const Stored s = StoreNew(handicap, moves, DatabaseKind::kPlus, kAppendGame, session);
+        EXPECT_EQ(s.n, byPath.n);
+        EXPECT_EQ(s.index.chainNumber, byPath.index.chainNumber);
+      }
+    }
+  }
+  // Gathered games need not be on disk before this.
+  ASSERT_TRUE(batched.Flush(messages_));
+  for (const std::string extension : {".idx", ".kif", ".kf2", ".ipx", ".kpf", ".kp2"}) {
+    SCOPED_TRACE(extension);
+    const Bytes expected = ReadAll(File("games" + extension));
+    EXPECT_EQ(ReadAll(File("direct" + extension)), expected);
+    EXPECT_EQ(ReadAll(File("batched" + extension)), expected);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(MoveStorageTest, BatchingSessionReadsItsOwnGamesBeforeFlush) {
+  DatabaseSession session(Idx(), DatabaseKind::kPlus);
+  session.BatchAppends();
+  std::vector<Stored> stored;
+  stored.push_back(StoreNew(0, 30, DatabaseKind::kPlus, kAppendGame, &session));
+  stored.push_back(StoreNew(0, 300, DatabaseKind::kPlus, kAppendGame, &session));
+  stored.push_back(StoreNew(2, 256, DatabaseKind::kPlus, kAppendGame, &session));
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(::testing::Message() << "game " << s.n);
+    const int c = s.index.chainNumber;
+    EXPECT_EQ(ReadMoveSlots(session, s.n, c), s.encoded.slots);
+    EXPECT_EQ(ReadPlusMoveBlock(session, s.n, c, messages_), s.encoded.block);
+  }
+  ASSERT_TRUE(session.Flush(messages_));
+  DatabaseState state;
+  EXPECT_EQ(CheckDatabase(Idx(), state, messages_), CheckResult::kPlus);
+  EXPECT_EQ(state.gameCount, 3);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(MoveStorageTest, ReadersOfMissingRecords) {
   StoreNew(0, 300);
   EXPECT_FALSE(ReadMoveSlots(Idx(), 0, 0));
